Copying a cell set that has been mostly emptied by pops is wasteful. The copy takes over every freed place in the source's arrays, so copying, and every later pass over those arrays, costs as much as it did when the set was full. A copy of such a set, plain or with one value for all cells, should hold just the live cells and groups. Pop order and contents must stay the same, and sets with few freed places should copy as they do today. In a slimmed copy, place numbers and the in-memory visiting order may differ from the source's.

`copyArrays` takes over `cells`, `ys` and `xs` whole, together with the heads of the free lists. A place freed by a pop is therefore copied like a live one. That is cheap while few places are free, but the arrays do not shrink as cells are popped one by one, so a drained set still has arrays of its largest size. Both ways of copying pay for this. `assign` calls `copyArrays` directly, and `copyWithValue` calls it and then has to visit the places to set the values.

The cost does not end with the copy. Any later pass over the arrays of the copy also steps over the dead places. I know that the code applying matches calls `copyWithValue` on a pair's cells and reads the copy front to back, and that it compacts those cells only from a count of 4096. A set drained to a small count gets no such help, so the copy itself is the right moment to drop the dead places.

The class already has the tool for this: `layOut` fills an empty set with another set's cells and groups in pop order, without free places. I call it from `copyArrays` after a `reset()`, because `layOut` expects an empty set. The alternative is to have callers run `compact` first, but that needs a spare set and changes the source, which a copy must leave alone. Filtering the dead places out inside `copyArrays` would mean renumbering every link between cells and groups, which `layOut` already takes care of.

Not every copy should take this path. A straight array copy is the faster route when most places are live, and it also lets the indexes be copied along. `reindexIfStale` already has a rule for when leftovers are worth clearing out: more than twice the live number plus 64. I move that rule into a small local function, `mostlyStale`, and apply it to the cells, the (x, y) groups and the x groups. `reindexIfStale` uses the same function, so its comparisons keep their meaning and the two rules cannot drift apart.

Take 10000 cells at distinct positions pushed into an empty set and popped down to 10. Today a copy has 10000 places in `cells`, of which 9990 are dead. With the new check, 10000 is greater than 2 * 10 + 64 = 84, so the copy is laid out with 10 places. Now take 100 cells popped down to 30, with the groups shrinking no faster than the cells. Here 100 is not greater than 124, so the arrays are copied place for place as before. The comparison is strict: with 50 live cells, 164 places are still copied as they are and 165 are not.

The indexes need care in `assign`. Without a grid on either side it goes on to copy the source's indexes, whose entries name places in the source's arrays. After a fresh layout those numbers are wrong, so such a copy has to join the branch that drops the indexes and builds them afresh when needed. I detect this by comparing array sizes. A layout is chosen only if at least one array has more places than live entries, and that array then comes out shorter, so a difference in size means exactly that the copy was laid out. `copyWithValue` already clears the indexes of its copy, so only its comment about "the same places" has to change.

Some edges stay simple. `copyWithValue` called on the set itself skips `copyArrays`, so its places stay where they are. An empty set with empty arrays does not meet the condition, since 0 is not greater than 64. A slimmed copy does number its places differently and visits them in pop order when read in place, so a place number taken from the source must not be used on it. The first push or lookup on it probably also has to build the indexes.

A test should fill a set with several thousand cells sharing some x and (x, y) values, pop most of them, and copy it both ways. The copies should pop the same positions in the same order as the source, and `copyWithValue` should give every cell the new value. After the plain copy, `holds` should accept a live position and reject a popped one, and pushing both a known and a new position should behave as on the source. The same checks with a grid on either side, and with sizes just around the threshold, cover the remaining branches.

@@ -2,7 +2,8 @@
 // chained for reuse; each array has a hash index from its key to its place. When the set runs
 // empty the arrays and indexes start over (keeping their memory for the next fill). Index entries
 // of taken-out places stay until the next rebuild: a lookup accepts only live places. With a grid,
-// the places inside its box are in the flat tables and not in the hash indexes.
+// the places inside its box are in the flat tables and not in the hash indexes. A copy of a set
+// whose places are mostly free is laid out afresh, so that it holds the live ones alone.
 #include "space/cellset.h"
 
 #include <algorithm>
@@ -26,9 +27,25 @@
     return *this;
 }
 
-// The cells and groups with their counters; the indexes are the caller's business.
+namespace {
+// Whether an array or index holding `held` entries, `live` of them in use, is mostly leftovers
+// of pops: worth building afresh. Small ones are left alone, as they cost little either way.
+bool mostlyStale(std::size_t held, std::size_t live) { return held > 2 * live + 64; }
+}  // namespace
+
+// The cells and groups with their counters; the indexes are the caller's business. The arrays are
+// copied place for place, unless the places freed by pops far outnumber the live ones in one of
+// them: then the copy is laid out in pop order without free places, and its places are numbered
+// differently from those of `set`.
 void CCellSet::copyArrays(const CCellSet& set)
 {
+    const bool sparse = mostlyStale(set.cells.size(), set.size) || mostlyStale(set.ys.size(), set.liveYs) ||
+                        mostlyStale(set.xs.size(), set.liveXs);
+    if (sparse) {
+        reset();  // layOut fills an empty set
+        layOut(set);
+        return;
+    }
     cells = set.cells;
     ys = set.ys;
     xs = set.xs;
@@ -58,7 +75,7 @@
         clear();
         return;
     }
-    // The same places and chains, so the same pop order; only the values change.
+    // Copied place for place or laid out afresh, the pop order is the same; only the values change.
     if (&positions != this) {
         copyArrays(positions);
         cellIndex.clear();
@@ -179,7 +196,11 @@
         return *this;
     }
     copyArrays(*set);
-    if (grid || set->grid) {  // the other's grid stays its own: index afresh
+    // A copy laid out afresh lacks the free places of the original, so at least one of its arrays
+    // is shorter; the original's index entries would name the wrong places in it.
+    const bool laidOut =
+        cells.size() != set->cells.size() || ys.size() != set->ys.size() || xs.size() != set->xs.size();
+    if (grid || set->grid || laidOut) {  // the other's grid and places stay its own: index afresh
         cellIndex.clear();
         yIndex.clear();
         xIndex.clear();
@@ -219,8 +240,8 @@
 // are built afresh, which the pops since the last rebuild pay for.
 void CCellSet::reindexIfStale()
 {
-    if (cellIndex.size() > 2 * std::size_t(size) + 64 || yIndex.size() > 2 * std::size_t(liveYs) + 64 ||
-        xIndex.size() > 2 * std::size_t(liveXs) + 64)
+    if (mostlyStale(cellIndex.size(), size) || mostlyStale(yIndex.size(), liveYs) ||
+        mostlyStale(xIndex.size(), liveXs))
         reindex();
 }
 
